The week pack tests cover only one kind of broken pack, whose weeks file was changed after it was made. The rules for packs promise more, and no test here holds them:

- A pack that lacks one of its clips is left out and reported.
- A title already taken in the same game costs only that week, while the other game may reuse it.
- A week that does not fit its screen keeps its pack out.
- An app started again in the same process still shows and speaks the teacher's weeks.

Please cover these cases and keep the existing checks. A teacher would otherwise meet silent words or vanished weeks.

The pack tests start from a good position, because real example packs are copied into a temporary folder and read through the same call as the app uses. The one broken pack among them is a copy of `open-sort` whose `weeks.txt` gets an extra newline. That changes the pack's id, so the clips in its manifest no longer match. It is a useful case, but it is only one way for a pack to go wrong.

`TeacherWeeks::AddPack` documents three more outcomes. A pack with a missing clip is left out, a pack with a refused week is left out, and a week whose title is already taken in the same game is dropped while the rest of its pack is added. The existing fit test checks that `CheckWeekFits` takes the week `Wide` out of a report, but it stops at the report. It never asks what that means for the pack the week belongs to.

The missing clip is the case I want to test on disk, since it is what an incomplete copy of a pack looks like. I copy `open-sort`, compute the name of the first clip its first week needs with `PackId` and `ClipsOf`, and write the manifest back without that row. The weeks file stays byte for byte the same, so the id still matches, and the absent row is the only fault. This separates the case from the changed weeks file, where the whole set of names stops matching.

For that input nothing is asserted today. With the new test, a folder holding a whole `closed-sort` and the lacking `open-sort` must give one pack, titled "Long a", and one error that names the lacking folder with the words "is broken and left out". I can expect that wording because the changed pack already produces it, and its fault is also that needed clips are not found. I also assert that exactly one manifest row was dropped. If the naming of clips ever drifts, the test then fails at its own setup rather than passing or failing for the wrong reason.

Capturing the errors takes a log sink, a switch for standard error, and the undoing of both, all written inline in the existing test. A second test needs exactly the same steps. I move them into `LoadKeepingErrors`, which takes the places and the clip store and returns the error lines. The existing test keeps its `clips` and `errors` names, so the assertions after the load read as before. For its changed pack, `errors` still holds the one line it held with the inline sink.

I considered a scoped class that installs the sink in its constructor and removes it in its destructor. It would also restore the log if the load threw. The sink is needed around a single call only, though, and a function says that more plainly with less code. The inline version has the same behaviour under an exception, so nothing gets worse.

For titles I call `AddPack` directly instead of building folders. A pack on disk would need a manifest that matches its weeks, and the rule under test has nothing to do with files. A `hasClip` that always answers yes and a `moreChecks` that does nothing leave the title as the only thing that can matter.

The first pack holds an open sort called "Animals". The second holds a closed sort called "Pets" and then another open sort called "Animals". Closed and open sorts both belong to the sorting game, so the second "Animals" must go, "Pets" must stay, and `problem` must not be empty. I do not check the text of `problem`, because the header promises that the week is said there but not in which words.

The words "of the same game" in that rule deserve a check of their own, because an implementation that compared titles across all activities would pass the case above. So a third pack takes the `word-building` example, renames its first week to "Animals" and writes it out with `WriteWeekFile`. It must be added with no problem reported. Starting from the example spares me inventing a word list that meets the content rules for word building, and `WriteWeekFile` is documented to produce text that reads back to the same weeks.

The fit case uses the two weeks that the fit test already builds: an open sort that fits and a closed sort with "caterpillar". I pass `CheckWeekFits` as the extra check and expect no pack at all, even though "Fits" is fine on its own. That is the documented difference from a shared title: a refused week makes the whole pack broken, while a taken title costs only the one week. The header also says the reason comes in one line, so I check that `problem` is not empty and contains no line break.

Both groups of tests need week text, so I turn the literals into `OpenSortWeek` and `ClosedSortWeek`, which take the title. For "Fits" and "Wide" they produce the same characters as the present literals. The first block is three lines long, so "Wide" still begins on line 4, and the expected message that begins "w.txt line 4" still holds. If the helper gained or lost a line, that existing assertion would catch it.

The restart belongs in the app fixture, because it concerns the whole start. `LoadWeekPacks` does not read the same places again while their packs are still there, but each start probably brings a fresh clip store that has to receive the packs' clips. A mistake there would show the weeks twice or leave them silent. The test starts, calls `StopApp`, starts again, and expects three packs, nine word building levels and twenty-seven sorting levels, the same counts the long scenario expects after one start. It then opens "Animals" and taps "owl". `StopApp` empties the trace, so the play line it finds can only come from the second run.

One detail of that scenario is easy to miss. `Choose` begins by tapping `HomeButton`, which the opening screen may not have. The long scenario is already on the level choice when it first calls `Choose`, so I tap `WordBuildingButton` first here as well.

The packs are process-wide, so the order of tests matters. The app scenarios leave theirs loaded, and a test that counts after `AddPack` would count those too. Both `AddPack` tests therefore call `TeacherWeeks::Clear()` before they begin, and the tests that fill the list outside the app fixture clear it at the end. That should be safe with respect to the catalogues, since the fixture's teardown resets the model, and the header allows clearing only while no catalogue is built.

@@ -1,7 +1,8 @@
 // The example week files of docs/weeks, made into packs by wordstudy-weeks
 // in the build, loaded by the app and played by a child from the level
 // choice to their endings, with the teacher's voice clips; and the places
-// packs come from, and what happens to a broken one.
+// packs come from, what happens to a broken one or to a title two packs
+// share, and what a second start of the app finds.
 
 #include "AppScenario.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,12 +161,64 @@
     EXPECT_TRUE(Shown("GoodJobPopover"));
 }
 
+TEST_F(WeekPacks, StartedAgainTheAppStillShowsAndSpeaksTheTeachersWeeks) {
+    Start();
+    ASSERT_EQ(TeacherWeeks::Packs().size(), 3u) << Trace();
+    StopApp();
+    Start();
+    // Neither lost nor there twice.
+    ASSERT_EQ(TeacherWeeks::Packs().size(), 3u) << Trace();
+    ASSERT_EQ(ApplicationModel::LXC_Levels->size(), 9u);
+    ASSERT_EQ(ApplicationModel::BNF_Levels->size(), 27u);
+    Run("tap WordBuildingButton");
+    Choose("SortingButton", "Animals");
+    ASSERT_EQ(Screen(), 5);
+    Run("tap \"HomeCells/text:owl\"");
+    EXPECT_TRUE(Heard("play " + ApplicationModel::BNF_CurrentLevel->soundBaseUrl + "owl")) << Trace();
+}
+
 // Writes a pack folder by copying one of the examples.
 fs::path CopyPack(const std::string& example, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::remove_all(to);
     fs::copy(fs::path(WS_EXAMPLE_WEEKS) / example, to, fs::copy_options::recursive);
     return to;
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the packs of `places` and returns the errors logged meanwhile, which
+// are kept from standard error.
+std::vector<std::string> LoadKeepingErrors(const std::vector<fs::path>& places, ws::ClipStore& clips) {
+    std::vector<std::string> errors;
+    const int sink = ws::Log::AddSink([&errors](ws::LogLevel level, std::string_view line) {
+        if (level == ws::LogLevel::Error)
+            errors.emplace_back(line);
+    });
+    ws::Log::SetStandardErrorEnabled(false);
+    LoadWeekPacks(places, clips);
+    ws::Log::RemoveSink(sink);
+    ws::Log::SetStandardErrorEnabled(true);
+    return errors;
+}
+
+// Blocks of a week file: an open sort that fits its screen, and a closed
+// sort with a word too wide for its card.
+std::string OpenSortWeek(const std::string& title) {
+    return "week: " + title +
+           "\nactivity: open sort\n"
+           "cat dog frog fish bird horse sheep goat duck hen cow pig bee ant owl fox\n";
+}
+std::string ClosedSortWeek(const std::string& title) {
+    return "week: " + title + "\nactivity: closed sort\njars: a b\ncaterpillar = a\nbee = b\n";
+}
+
+// For AddPack: a manifest that lacks nothing.
+bool EveryClip(std::string_view) {
+    return true;
 }
 
 TEST(WeekPackPlaces, TheUsersTheSystemsAndTheGivenFolderInThatOrder) {
@@ -190,17 +245,9 @@
         std::ofstream weeks(broken / "weeks.txt", std::ios::app);
         weeks << "\n";
     }
-    std::vector<std::string> errors;
-    const int sink = ws::Log::AddSink([&errors](ws::LogLevel level, std::string_view line) {
-        if (level == ws::LogLevel::Error)
-            errors.emplace_back(line);
-    });
-    ws::Log::SetStandardErrorEnabled(false);
     ws::ClipStore clips;
-    LoadWeekPacks(
+    const std::vector<std::string> errors = LoadKeepingErrors(
         WeekPackPlaces((root / "given").string(), (root / "user").c_str(), nullptr, root / "system"), clips);
-    ws::Log::RemoveSink(sink);
-    ws::Log::SetStandardErrorEnabled(true);
 
     ASSERT_EQ(TeacherWeeks::Packs().size(), 3u);
     EXPECT_EQ(TeacherWeeks::Packs()[0].weeks.front().title, "ar and or");
@@ -222,16 +269,73 @@
     fs::remove_all(root);
 }
 
+TEST(WeekPackPlaces, APackWhoseManifestLacksOneClipIsReportedAndLeftOut) {
+    const fs::path root = fs::temp_directory_path() / "ws-week-pack-missing-clip";
+    fs::remove_all(root);
+    CopyPack("closed-sort", root / "whole");
+    const fs::path lacking = CopyPack("open-sort", root / "lacking");
+    const std::string weeksText = TextOf(lacking / "weeks.txt");
+    const WeekFileReport report = ReadWeekFile(weeksText, "weeks.txt");
+    ASSERT_FALSE(report.weeks.empty());
+    const std::string missing =
+        TeacherWeeks::ClipsOf(report.weeks.front(), TeacherWeeks::PackId(weeksText), 1).front().name;
+    int dropped = 0;
+    {
+        std::ifstream rows(fs::path(WS_EXAMPLE_WEEKS) / "open-sort" / ws::ClipStore::ManifestPath);
+        std::ofstream kept(lacking / ws::ClipStore::ManifestPath);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.rfind(missing + "\t", 0) == 0)
+                ++dropped;
+            else
+                kept << row << "\n";
+        }
+    }
+    ASSERT_EQ(dropped, 1) << missing;
+
+    ws::ClipStore clips;
+    const std::vector<std::string> errors = LoadKeepingErrors({root}, clips);
+    ASSERT_EQ(TeacherWeeks::Packs().size(), 1u);
+    EXPECT_EQ(TeacherWeeks::Packs()[0].weeks.front().title, "Long a");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the week pack " + lacking.string() + " is broken and left out"),
+              std::string::npos)
+        << errors[0];
+    TeacherWeeks::Clear();
+    fs::remove_all(root);
+}
+
+TEST(WeekPackTitles, ATitleTakenInTheSameGameLeavesOnlyThatWeekOut) {
+    const auto noMoreChecks = [](WeekFileReport&, const std::string&) {};
+    TeacherWeeks::Clear();
+    std::string problem;
+    TeacherWeeks::AddPack("first", OpenSortWeek("Animals"), EveryClip, noMoreChecks, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    TeacherWeeks::AddPack("second", ClosedSortWeek("Pets") + OpenSortWeek("Animals"), EveryClip,
+                          noMoreChecks, problem);
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(TeacherWeeks::Packs().size(), 2u);
+    ASSERT_EQ(TeacherWeeks::Packs()[1].weeks.size(), 1u);
+    EXPECT_EQ(TeacherWeeks::Packs()[1].weeks[0].title, "Pets");
+
+    // Word building is another game: there the title is still free.
+    WeekFileReport building =
+        ReadWeekFile(TextOf(fs::path(WS_EXAMPLE_WEEKS) / "word-building" / "weeks.txt"), "weeks.txt");
+    ASSERT_FALSE(building.weeks.empty());
+    building.weeks.front().title = "Animals";
+    problem.clear();
+    TeacherWeeks::AddPack("third", WriteWeekFile(building.weeks), EveryClip, noMoreChecks, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(TeacherWeeks::Packs().size(), 3u);
+    EXPECT_EQ(TeacherWeeks::Packs()[2].weeks.front().title, "Animals");
+    TeacherWeeks::Clear();
+}
+
 } // namespace
 
 namespace {
 
 TEST(WeekFit, AWeekWhoseTextDoesNotFitItsScreenIsTakenOutWithTheReason) {
-    const std::string sixteen = "cat dog frog fish bird horse sheep goat duck hen cow pig bee ant owl fox\n";
-    WeekFileReport report = ReadWeekFile("week: Fits\nactivity: open sort\n" + sixteen +
-                                             "week: Wide\nactivity: closed sort\njars: a b\n"
-                                             "caterpillar = a\nbee = b\n",
-                                         "w.txt");
+    WeekFileReport report = ReadWeekFile(OpenSortWeek("Fits") + ClosedSortWeek("Wide"), "w.txt");
     ASSERT_EQ(report.weeks.size(), 2u);
     // The stand-in metrics: every character half the font size wide.
     const ws::HeadlessFontMetrics metrics;
@@ -243,4 +347,20 @@
                                   "its word card: choose a shorter one");
 }
 
+TEST(WeekFit, AWeekThatDoesNotFitKeepsItsWholePackOut) {
+    const ws::HeadlessFontMetrics metrics;
+    const auto fitChecks = [&metrics](WeekFileReport& report, const std::string& file) {
+        CheckWeekFits(report, file, metrics);
+    };
+    TeacherWeeks::Clear();
+    std::string problem;
+    TeacherWeeks::AddPack("school", OpenSortWeek("Fits") + ClosedSortWeek("Wide"), EveryClip, fitChecks,
+                          problem);
+    EXPECT_TRUE(TeacherWeeks::Packs().empty());
+    // The reason, in one line.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    TeacherWeeks::Clear();
+}
+
 } // namespace
